A typing slip in one of the check-box or radio pictures, such as a stray character or a row of the wrong length, builds cleanly today and paints wrong pixels on screen. Such a picture should fail the build instead, with all five pictures painting as they do now.

The pictures are typed by hand as rows of text, and their format is only a convention. hex_digit does not reject anything: a character up to '9' has '0' subtracted, and everything else is treated as an upper-case letter. The comment above it already warns that 'c' would give 44, but nothing enforces the rule. Row lengths are equally unguarded, because paint takes the width from each row separately, so a row that is too short or too long goes unnoticed.

Two slips show the effect. If ',' is typed for '.', hex_digit returns -4, and putpixel keeps only the low four bits, so colour 12 appears where the picture should probably leave the pixel alone. If the row "......88888..." loses a leading dot, it has 13 characters instead of 14, and its 8s start at column 5 instead of column 6. With the check in place, well_formed returns false for both, the first because ',' is outside the accepted set and the second because the length differs from that of row 0. The static_assert for that picture then stops the build and names the picture.

I prefer a compile-time check to a test inside hex_digit. The tables are constexpr, so the mistake is fully known before the program runs, and at run time hex_digit could only skip the pixel or pick some colour, which would still hide the typo. Accepting lower-case letters would cover just one kind of slip, and it would loosen the stated format. Lower case is therefore refused, even though 44 happens to reduce to 12 in putpixel.

The check compares lengths within one picture only, because the crosses and the radio pictures differ in size. It does not judge whether a valid digit is the right colour, so pixel tests remain useful for that. The tests already paint Check and PushCheck, and they should pass unchanged because the tables and the painting stay as they are. The new rule needs no separate run-time test, since a successful build shows that all five pictures satisfy it.

@@ -10,6 +10,16 @@
 namespace quorblet {
 
 namespace {
+
+// True when every row is as long as row 0 and holds only '.' and upper-case hex digits.
+template <std::size_t N>
+constexpr bool well_formed(const std::string_view (&rows)[N]) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return false;
+    if (row.find_first_not_of(".0123456789ABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // One template, paint, plots all five pictures, taking the height from the number of rows and the
 // width from each row's length. The three radio pictures plot exactly the same pixels, so any of
@@ -49,7 +59,14 @@
     ".....88888.8..", "......88888...",
 };
 
-// Letters must be upper case: 'C' gives 12, but 'c' would give 44.
+// A mistyped picture stops the build here; nothing checks the rows while painting.
+static_assert(well_formed(kCheck), "kCheck: uneven rows or a stray character");
+static_assert(well_formed(kPushCheck), "kPushCheck: uneven rows or a stray character");
+static_assert(well_formed(kRadioOn), "kRadioOn: uneven rows or a stray character");
+static_assert(well_formed(kRadioOff), "kRadioOff: uneven rows or a stray character");
+static_assert(well_formed(kPushRadio), "kPushRadio: uneven rows or a stray character");
+
+// Letters must be upper case, as well_formed demands: 'C' gives 12, but 'c' would give 44.
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 template <std::size_t N>
